daemonsim always presents a card whose time is valid, with 37 leap seconds and no holdover, so nobody can see how the card's programs behave when the time-of-day daemon reports anything else. Let whoever starts it choose those three answers with `--time-invalid`, `--leap-seconds N` and `--holdover N`. These should combine with each other and with `--todd-only` in any order, and a repeated option should be accepted, the last value counting. A missing, malformed or out-of-range number should give the usage text, updated for the new options, and status 2. Starts without the new options must serve what they serve today, and `--remove-block` stays an option used alone.

The program declares a `fakes::FakeTodd`, starts it and never gives it a state, so the socket answers from the defaults of `fakes::TodState`: `time_valid` 1, `leap_sec` 37 and `holdover` 0. That matches the comment at the top, which promises exactly these values. The gap is that they are the only values on offer at start. The comment names "Time In Holdover State" as one of the reads this program exists to answer, yet that read can only ever report the idle case. A simulated card that has lost its time reference is the more interesting one, and it cannot be set up from here.

The fake already has what is needed. `FakeTodd::set_state` takes a whole `TodState`, and the getters are answered from that state. What is missing is purely a way to carry values from the command line to that call, so the work belongs in this program's argument handling and the fake itself needs nothing new. `set_reply` would be the other route, but it replaces an answer with raw bytes. I would then have to repeat the daemon's message layout here, and a later setter would no longer show in the replaced answer.

The present argument check does not stretch to this. `todd_only` is true only when `argc` is 2, and every count other than 1 without it ends in the usage text. I therefore replace it with a loop over the arguments that fills a small `Options` struct holding the `todd_only` flag and a `TodState`. Because the `TodState` member starts from its own defaults, a plain start and a `--todd-only` start pass the same values the fake already holds, and I do not have to write 37 a second time in the code.

Take `daemonsim --holdover 90`. Today `argc` is 3, `todd_only` is false, and the program prints the usage text and returns 2. With the loop, `--holdover` reads 90 into `tod.holdover`, the index skips the value, and the state handed to the fake has holdover 90 with the time still valid and 37 leap seconds. `daemonsim --todd-only --time-invalid` is refused today for the same reason. Afterwards it creates no status block and serves `time_valid` 0.

Numbers need a strict reading, because a silently wrapped value would make the simulated card report something nobody asked for. `leap_sec` is an 8-bit field and `holdover` a 32-bit one. `std::from_chars` parses straight into the field's own type, so 255 is accepted for the leap seconds and 256 is reported as out of range. It also takes no leading space or plus sign, and no minus sign for an unsigned type. The one thing left to check is that parsing stops at the end of the text, so that `37x` is refused. `strtoul` would accept `-1` and would need a separate range check for each field.

A value option given last has no number after it. `argv[argc]` is a null pointer by the language's rules, so reading `argv[i + 1]` inside the loop is safe, and the number parser treats a null pointer as a failure. The argument then falls through to the final branch and gives the usage text, just as an unknown word does. All of this happens before the signals are blocked and before the block is created, so a mistyped command leaves no shared-memory segment behind.

`--remove-block` keeps its own check ahead of the loop, and it still works only as the single argument. The loop does not know the word, so combining it with another option remains a usage error, as it is today. That is right, since it ends at once and has no use for time values. One small loosening comes with the loop: `--todd-only` given twice is now accepted, where the count check refuses it. With value options, the last number given is the one served.

The state has to be set before `todd.start()`, otherwise a client that connects early could still read the defaults. The chosen values are a starting point and not a lock: the fake changes its state when a client sets the source or the user's leap seconds, so such a message can still alter what is served later. I say so in the comment at the top. I leave the unit of `--holdover` open there, because the number goes unchanged into the field; it is probably seconds, but that has to be checked against the daemon.

A test should start the program with all three options, wait for "ready" and compare the getters' answers with `FakeTodd::answer` for the same state. It should also pin that a start without options gives the answers for a default `TodState`. For the refusals, 256 and `-1` for the leap seconds, a trailing `--holdover` and `--todd-only --remove-block` should each return 2. I leave the redundancy block's contents alone, since choosing a standby card there is a separate question about its state values.

@@ -1,10 +1,14 @@
 // daemonsim: what two of a simulated card's daemons show to the card's other programs, as rtesim
 // does for the timing engine. It creates the redundancy daemon's status block (a single card,
 // active, without redundancy) and serves the time-of-day daemon's socket "/tmp/.todd" below
-// CARD_ROOT (time valid, 37 leap seconds, no holdover), so that the parameter daemon's reads of
-// "IOC Standby" and "Time In Holdover State" answer.
+// CARD_ROOT (time valid, 37 leap seconds, no holdover, unless the options say otherwise), so that
+// the parameter daemon's reads of "IOC Standby" and "Time In Holdover State" answer.
 //
-//   daemonsim [--todd-only | --remove-block]
+//   daemonsim [--todd-only] [--time-invalid] [--leap-seconds N] [--holdover N]
+//   daemonsim --remove-block
+//
+// --time-invalid, --leap-seconds (0 to 255) and --holdover (a 32-bit number, served as given)
+// choose what the time-of-day daemon answers from the start; a client's setters still change it.
 //
 // --todd-only serves the time-of-day daemon's socket alone, for a card where the redundancy
 // daemon hsbd runs. Prints "ready" once both are up and runs until SIGTERM or SIGINT; the block
@@ -17,9 +21,12 @@
 
 #include <cerrno>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "fakes/hsbd_block.h"
 #include "fakes/todd.h"
@@ -41,15 +48,53 @@
   return 0;
 }
 
+struct Options {
+  bool todd_only = false;
+  fakes::TodState tod;  // its defaults are the card without options
+};
+
+// Reads an unsigned decimal number that fits T. False for anything else, also a missing text.
+template <typename T>
+bool parse_number(const char* text, T& out) {
+  if (text == nullptr) {
+    return false;
+  }
+  const char* const end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// False when an argument is unknown or its number is missing or wrong.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // argv[i + 1] is a null pointer after the last argument.
+    if (arg == "--todd-only") {
+      options.todd_only = true;
+    } else if (arg == "--time-invalid") {
+      options.tod.time_valid = 0;
+    } else if (arg == "--leap-seconds" && parse_number(argv[i + 1], options.tod.leap_sec)) {
+      ++i;
+    } else if (arg == "--holdover" && parse_number(argv[i + 1], options.tod.holdover)) {
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool todd_only = argc == 2 && std::strcmp(argv[1], "--todd-only") == 0;
   if (argc == 2 && std::strcmp(argv[1], "--remove-block") == 0) {
     return remove_block();
   }
-  if (argc != 1 && !todd_only) {
-    std::fprintf(stderr, "usage: daemonsim [--todd-only | --remove-block]\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: daemonsim [--todd-only] [--time-invalid] [--leap-seconds N] [--holdover N]\n"
+                 "       daemonsim --remove-block\n");
     return 2;
   }
   sigset_t set;
@@ -59,7 +104,7 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);  // before the server's thread starts
 
   std::unique_ptr<fakes::HsbdBlock> block;
-  if (!todd_only) {
+  if (!options.todd_only) {
     block = std::make_unique<fakes::HsbdBlock>();
   }
   if (block && !block->ok()) {
@@ -67,6 +112,7 @@
     return 1;
   }
   fakes::FakeTodd todd;
+  todd.set_state(options.tod);  // before the first client can connect
   if (!todd.start()) {
     std::fprintf(stderr, "daemonsim: cannot serve /tmp/.todd below the card root\n");
     return 1;
